The output threads test runs the streaming thread, a device thread and the script thread together, but no movie plays during it. The movie's sound reaches the mix through a ring that the decoder writes and the mixer reads without a lock, so ThreadSanitizer never sees that hand-over here. Please have a movie play alongside the existing traffic, with its volume changing and with one movie stopped and another started while the mixer keeps running. The test should also confirm that the frames the ring accepted are all accounted for. The existing check that the streams are heard must keep its meaning.

The test opens the device with ensure_device and goes straight on to the device thread, which pulls 256 frames every 5 ms. Its opening comment names three threads and says ThreadSanitizer reports accesses the locks do not order. Nothing in that set-up starts the movie's sound. That sound is the one input to render_mix that passes without a lock: one writer and one reader, each advancing its own atomic counter. A mistake in how those counters publish ring data is exactly what this test is meant to catch, yet the present run gives ThreadSanitizer no concurrent ring accesses to examine.

I add a fourth thread that plays the decoder. start_movie_stream is called right after ensure_device, under ASSERT_TRUE, because at that point no test thread exists that a failed assertion would leave unjoined. The decoder then calls write_movie_samples in a loop until movie_over is set. Writing from the script thread would be shorter, but it would tie each write to the request loop and leave out the independent writer that a real run has.

The chunk size matters. The ring holds 131072 samples, which is 65536 stereo frames. If the decoder wrote only what the device pulls, the ring would stay almost empty and neither a full ring nor a wrap would be likely. With 2048 frames every 5 ms against 256 frames pulled, 32 writes offer a whole ring's worth. After that writes come back short, and the positions wrap as the mixer frees space. Exact timing depends on the scheduler, so I assert nothing about when this happens.

The movie's samples must not spoil the existing EXPECT_GT on loud, which probably counts nonzero samples in the mix. An audible movie could satisfy that check even if every stream were silent. I therefore write zeros. The ring reads, ring writes and counter updates still take place, which is what ThreadSanitizer needs, and loud can only rise from the streams. Whether the movie's sound is mixed at the right level is a separate question and does not belong in a threading test.

The script thread stores a new movie volume each round, running from 0 to 897, because volume is an atomic that the mixer reads meanwhile. It also reads movie_frames_played and expects it never to fall within one movie. That follows from the counter's meaning, frames taken since the stream started, and it has to begin again from zero after a restart.

At round 100 the script thread replaces the movie while the device thread keeps pulling. The order is important here. Starting and stopping hold the device lock, which keeps the mixer away from a ring being reset, but the writer takes no lock at all. I therefore set movie_over and join the decoder before calling stop_movie_stream, and create the next decoder only after start_movie_stream has returned. Restarting under a live writer would test a use the interface does not promise. movie_taken can stay a plain integer for the same reason: the script thread touches it only between the join and the next thread's creation, or after the final join.

The closing check needs both sides at rest, since played and buffered frames are read by separate calls. Once the device thread and the decoder are joined, their sum must equal movie_taken / 2, as the device was opened with two channels. Suppose the second decoder makes 40 writes while the device makes 20 evenly spread pulls. It offers 81920 frames, the mixer takes 5120, and the ring ends full with 65536. The ring has then accepted 70656 frames, so movie_taken is 141312 samples and both sides of the comparison are 70656. Under the present lines the same run leaves the movie counters at zero and checks nothing about them.

I also expect the second movie to have played more than zero frames, since a balance of zero against zero would otherwise pass. This relies on the device thread getting some time during the remaining rounds, as the loud check already does. The opening comment has to change too, because there are now four threads and the movie's ring is ordered by its counters instead of a lock.

@@ -1,8 +1,9 @@
-// The output's three threads at once, as a real run has them: the streaming
-// thread opening files through the file layer, a device thread pulling the
-// mix, and the script thread sending requests, looking names up and
-// registering search entries meanwhile. Run under ThreadSanitizer by
-// scripts/test.sh, which then reports any access the locks do not order.
+// The output's four threads at once, as a real run with a movie has them: the
+// streaming thread opening files through the file layer, a device thread
+// pulling the mix, the movie decoder writing its sound, and the script thread
+// sending requests, looking names up and registering search entries meanwhile.
+// Run under ThreadSanitizer by scripts/test.sh, which then reports any access
+// that neither the locks nor the movie's counters order.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   // Passes every 10 ms rather than 100, so a short test sees many of them.
   output.hooks.sleep_ms = [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
   ASSERT_TRUE(audio::ensure_device(output));
+  ASSERT_TRUE(audio::start_movie_stream(output));
+
+  // The movie decoder: 2048 frames every 5 ms, far more than the device pulls,
+  // so the ring fills and writes come back short. It writes silence, so that
+  // `loud` below still counts the streams' sound only.
+  std::atomic<bool> movie_over{false};
+  uint64_t movie_taken = 0;   // samples; the decoder's until it is joined
+  uint64_t movie_played = 0;  // frames, as last seen by the script thread
+  auto decode_movie = [&] {
+    const std::vector<int16_t> silence(4096);
+    while (!movie_over.load()) {
+      movie_taken += audio::write_movie_samples(output.movie_stream, silence);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  std::thread movie(decode_movie);
 
   // The device: 256 frames every 5 ms, as an audio callback pulls them.
   std::atomic<bool> stop{false};
@@ -93,6 +110,22 @@
     }
     (void)audio::stream_status(output, ids[size_t(round / 3)]);
     (void)audio::take_reports(output);
+    output.movie_stream.volume.store(round * 3);
+    uint64_t played = audio::movie_frames_played(output.movie_stream);
+    EXPECT_GE(played, movie_played);
+    movie_played = played;
+    if (round == 100) {
+      // The next movie, under the running mixer. The writer takes no lock, so
+      // it is joined before the ring is reset.
+      movie_over.store(true);
+      movie.join();
+      audio::stop_movie_stream(output);
+      EXPECT_TRUE(audio::start_movie_stream(output));
+      movie_over.store(false);
+      movie_taken = 0;
+      movie_played = 0;
+      movie = std::thread(decode_movie);
+    }
     if (round % 10 == 9) audio::stop_stream(output, ids[size_t(round - 5)]);
     if (round == 150) {
       game.write("stream/late.wav", tone(4410, 1, 44100));
@@ -104,7 +137,14 @@
   audio::stop_all_streams(output);
   stop.store(true);
   device.join();
+  movie_over.store(true);
+  movie.join();
   EXPECT_GT(loud.load(), 0);
+  // Both sides of the ring rest: what it took is either played or still there.
+  movie_played = audio::movie_frames_played(output.movie_stream);
+  EXPECT_GT(movie_played, 0u);
+  EXPECT_EQ(movie_played + audio::movie_frames_buffered(output.movie_stream), movie_taken / 2);
+  audio::stop_movie_stream(output);
   // The state's destruction stops and joins the streaming thread.
 }
 
